When the translation include file contains a syntax fault, the error says only what went wrong, for example "comment not closed", "string not closed" or that one symbol was expected and another found. It does not say where. The file consists of long tables of similar rows, so a developer who has just regenerated it has to search for the fault by hand. Syntax errors should also give the line number, counted from 1, after the present wording. For an unclosed comment, this should be the line where the comment opens. Valid files must read as before.

The reader reports syntax faults as `std::runtime_error` from two places. The `Tokenizer` throws fixed texts: "comment not closed" for both bracketed comment forms, "string not closed", and "# without a number". The `Parser` builds its texts in `fault`, which names what was wanted and the text of the current token. Neither includes a position. A message such as `")" expected, found "("` could fit almost any row of a translation table, so it hardly narrows the search. Developers regenerate the compiled-in tables by copying a generated file over the old one, and that is when a precise message helps most.

The information is already there, because `m_pos` is the reading position in `m_text`. A line number is the count of newline characters before that position, plus one. I add `line()` to compute it and `withLine()` to append it to a message. The suffix has the form ` (line 12)`, and the existing wording stays in front of it, so a check that looks for the old phrase within the message still finds it.

The obvious alternative is to store a line in each `Token` and keep a running counter in the `Tokenizer`. That would need updates wherever `m_pos` jumps, including both comment branches, which skip any number of lines at once. It would also do work for each token of a valid file, only to serve a message that is normally never built. Counting from the start of the text when a fault occurs costs one pass, and reading stops at that point anyway.

Using `m_pos` for the `Parser` as well is only right if the position is still on the current token's line when `fault` runs. It is, because `next()` stops directly after the token and no token spans lines. A quoted piece that meets a line break throws, and a `#10` adds a newline to the decoded text but not to the source. I state this in the comment on `line()`, because anyone who later adds a multi-line token or a second token of lookahead would break it.

The `Tokenizer` faults also come out right without saving a start position. In both comment branches the throw happens before `m_pos` is assigned, so the position is still at the opening `{` or `(*`. That is the useful line, since the missing end could be anywhere after it. For an unclosed string, `m_pos` is at the line break or at the end of the text, which is still the line of the quote. For a bare `#`, it is just after that character.

Two inputs show the effect. If line 3 holds `'Open` with no closing quote, the present message is `string not closed`, and the new one is `string not closed (line 3)`. If a number is wanted and line 7 has `-`, the present message is `a number expected, found "-"`, and the new one is the same text followed by ` (line 7)`. The line is that of the token found, so when a separator is missing at the end of one line, the message names the line of the next token.

Some details need care. The message can quote a string literal from the file, and that literal may itself contain `%2`. Both values therefore go into a single `arg()` call, which does not substitute inside text it has just inserted. Only `\n` is counted, so a CR LF pair is one line end. At the end of input the found text stays empty and the line is the one on which the text ends, which is one past the last written line when the file ends with a newline.

Tests should call `parseInclude` with small broken texts and check the line for an unclosed comment that starts below line 1, an unclosed string, a `#` without digits, and an unexpected token after a comment of several lines. One case should use CR LF line ends, and one should quote a literal containing `%2`. Any existing test that compares a whole syntax message exactly would need the suffix, so that still has to be checked.

@@ -35,6 +35,19 @@
 class Tokenizer {
 public:
     explicit Tokenizer(const QString& text) : m_text(text) {}
+
+    // Number of the line that m_pos is on, counted from 1. Only '\n' is counted, so CR LF is one
+    // line end. No token spans lines and next() stops directly after its token, so right after
+    // next() this is also the line of the token it returned. For kind End it is the line on which
+    // the text ends. Counting from the start is cheap enough, because only faults ask for it.
+    qsizetype line() const { return m_text.left(m_pos).count('\n') + 1; }
+
+    // Appends the line to the message of a fault, as in "string not closed (line 12)". Both values
+    // go into one arg() call, because the message may quote a token that contains "%2".
+    std::string withLine(const QString& message) const
+    {
+        return QString("%1 (line %2)").arg(message, QString::number(line())).toStdString();
+    }
 
     Token next()
     {
@@ -89,11 +102,13 @@
                 const qsizetype end = m_text.indexOf('}', m_pos);
                 // An unclosed comment throws. compiled() catches the exception and falls back to
                 // empty tables.
-                if (end < 0) throw std::runtime_error("comment not closed");
+                // m_pos has not moved yet, so the message names the line where the comment opens.
+                if (end < 0) throw std::runtime_error(withLine("comment not closed"));
                 m_pos = end + 1;
             } else if (m_text.mid(m_pos, 2) == "(*") {
                 const qsizetype end = m_text.indexOf("*)", m_pos + 2);
-                if (end < 0) throw std::runtime_error("comment not closed");
+                // As above, the line is that of the opening "(*".
+                if (end < 0) throw std::runtime_error(withLine("comment not closed"));
                 m_pos = end + 2;
             } else if (m_text.mid(m_pos, 2) == "//") {
                 // A line comment runs to the next newline, or to the end of the text on the last
@@ -120,7 +135,7 @@
                     // A quoted piece may not span lines, so a line break before the closing quote
                     // throws.
                     if (m_pos >= m_text.size() || m_text.at(m_pos) == '\n' || m_text.at(m_pos) == '\r')
-                        throw std::runtime_error("string not closed");
+                        throw std::runtime_error(withLine("string not closed"));
                     if (m_text.at(m_pos) == '\'') {
                         // Two quotes in a row stand for one literal quote, and the piece
                         // continues. A single quote ends the piece.
@@ -139,7 +154,7 @@
                 QString digits;
                 while (m_pos < m_text.size() && m_text.at(m_pos).isDigit()) digits += m_text.at(m_pos++);
                 // '#' must be followed by decimal digits, as in #13 or #10.
-                if (digits.isEmpty()) throw std::runtime_error("# without a number");
+                if (digits.isEmpty()) throw std::runtime_error(withLine("# without a number"));
                 const int code = digits.toInt();
                 // Above 127 a character number is a byte of the 8-bit character set.
                 t.text += code < 128 ? QString(QChar(code))
@@ -234,9 +249,10 @@
     void advance() { m_token = m_tokens.next(); }
     std::string fault(const QString& wanted) const
     {
-        // The message names what was wanted and the current token's text. At the end of input, the
-        // found text is empty.
-        return QString("%1 expected, found \"%2\"").arg(wanted, m_token.text).toStdString();
+        // The message names what was wanted, the current token's text and its line. m_tokens has
+        // read nothing beyond the current token, so its line is the token's line. At the end of
+        // input, the found text is empty and the line is the one on which the text ends.
+        return m_tokens.withLine(QString("%1 expected, found \"%2\"").arg(wanted, m_token.text));
     }
 
     Tokenizer m_tokens;
